Several node tree tests check that something is absent without first showing that it was ever there. The hidden subtree is never seen drawn. The removed sibling's callback never runs, its action is never looked at, and the grandchild is never seen running. The named callback is never seen scheduled, and the test about destroying a node never confirms the destruction. These checks could pass while drawing, scheduling or entering the tree is broken. Each of these tests should establish the starting state first, so that a pass means that hiding, removal or destruction had its effect.

The tests concerned are mostly about absence: a hidden subtree that is not drawn, a sibling callback that is not called, a scheduler entry that is gone. An absence check is only worth something when the same test has seen the thing present. In three tests that first half is missing, so the checks hold equally well when the feature under test does nothing at all.

The draw order test hides the node tagged 3 before it ever calls `visit`, and then expects 2, 10, 6, 5, 1. Suppose `visit` lost the zero-z children of nodes below the root, so that the swatch tagged 4 was never drawn under any conditions. The present expectation would still hold, because 4 is meant to be missing there. With a first walk while everything is visible, the expected order is 2, 10, 3, 4, 6, 5, 1, and that fault would give 2, 10, 3, 6, 5, 1 and fail.

I put the walk into a local lambda, `drawOrder`, which builds a fresh `RenderQueue` on each call. The quads of the first walk therefore cannot leak into the second. Calling `clear` on one shared queue would also work, but then the test would depend on that call for no benefit. The only difference between the two walks is `setVisible(false)` on the node tagged 3, so the loss of 3 and 4 can be put down to hiding.

The removal test has the same weakness in `siblingRan`. The `self` callback removes both nodes on its very first call, so the sibling's callback never has a chance to run. If the scheduler called only its first entry and ignored the rest, `siblingRan` would stay false and the check would pass. The comment says that the sibling was scheduled after `self` and removed before its turn, but nothing in the test shows that it had a turn to lose.

I fix this by letting one ordinary frame go by first. The `self` callback returns early on its first call and does the removal on its second. `siblingRan` becomes a counter, `siblingCalls`, which must be 1 after the first frame and still 1 after the second. Under the faulty scheduler above it would be 0 after the first frame, and the test would fail there. With a correct scheduler, an unskipped sibling would reach 2 on the second frame, so the original question is still asked, and more sharply.

The alternative was a separate test in which two siblings simply both run. I prefer to keep both halves in one test, because then the same callback, on the same node and in the same scheduling order, is seen to run and then seen to be skipped. A separate test could drift away from this setup without anyone noticing. The cost is that the final value of `selfCalls` moves from 1 to 2, which still shows that the callback does not outlive its node through the two extra frames.

The quiet frame also gives a natural place to look at `isRunning`. The callback expects false for `self` and for `grandchild` after the removal, but a flag that was never set would satisfy both. Checking for true after the first frame turns those into real transitions. The grandchild matters most, since it shows that entering the tree reaches below the direct children of the scene, just as the existing check shows that leaving does.

The sibling also starts a `ScaleBy` action of one second, yet nothing in the test asks what becomes of it. At a step of 1/60 second the action is far from finished after one or two frames, so its disappearance cannot be explained by it running out. I expect one running action after the first frame and a `countFor` of zero once the sibling is gone. Asking the action manager by address after destruction is safe, because the pointer is only compared, and the last test already asks the same question of it in the same way.

That last test confirms that the action was registered, but it does not do so for the "tick" callback, so the final `isScheduled` check would pass even if `schedule` had dropped the callback. I add the matching check before the removal. The test also speaks of destroying a node without confirming it, so I use a `Watched` node, whose destructor sets a flag, and expect that flag after the frame. `Watched` already serves this purpose for the removal test, so no new helper is needed.

One check I leave as it is: the one that `self` is no longer scheduled under "update". A positive counterpart would rest on the key that `scheduleUpdate` uses, which is chosen in the engine and would have to be checked there first. The `selfCalls` count covers the behaviour without relying on that name. Everything else I expect follows from what the engine promises: callbacks run once per frame while their node is in a shown scene, and removed nodes go at the end of the frame.

@@ -193,31 +193,40 @@
     hidden->addChild(std::make_unique<Swatch>(), 0, 4);
     Node* front = root.addChild(std::make_unique<Swatch>(), 0, 5);
     front->addChild(std::make_unique<Swatch>(), -3, 6);
+
+    auto drawOrder = [&root] {
+        engine::RenderQueue queue;
+        root.visit(queue, engine::AffineTransform::identity());
+        std::vector<int> order;
+        for (const engine::Quad& quad : queue.quads()) {
+            // The red channel carries the tag of the swatch that drew the quad.
+            order.push_back(quad.corners[0].color.r);
+        }
+        return order;
+    };
+    // A node draws after its children of negative z and before the others: 2, then root itself,
+    // then 3 and its child 4, then 6 ahead of its parent 5, then 1.
+    EXPECT_EQ(drawOrder(), (std::vector<int>{2, 10, 3, 4, 6, 5, 1}));
+
+    // Hiding 3 drops its child 4 as well and leaves the others as they were.
     hidden->setVisible(false);
-
-    engine::RenderQueue queue;
-    root.visit(queue, engine::AffineTransform::identity());
-    std::vector<int> order;
-    for (const engine::Quad& quad : queue.quads()) {
-        // The red channel carries the tag of the swatch that drew the quad.
-        order.push_back(quad.corners[0].color.r);
-    }
-    // A node draws after its children of negative z and before the others: 2, then root itself,
-    // then 6 ahead of its parent 5, then 1. Hiding 3 drops its child 4 as well.
-    EXPECT_EQ(order, (std::vector<int>{2, 10, 6, 5, 1}));
+    EXPECT_EQ(drawOrder(), (std::vector<int>{2, 10, 6, 5, 1}));
 }
 
 TEST_F(NodeTree, RemovedNodeLeavesAtOnceAndIsDestroyedAtFrameEnd) {
     engine::Scene* scene = show();
-    bool selfGone = false, siblingGone = false, siblingRan = false;
+    bool selfGone = false, siblingGone = false;
     Node* self = scene->addChild(std::make_unique<Watched>(&selfGone));
     Node* sibling = scene->addChild(std::make_unique<Watched>(&siblingGone));
     Node* grandchild = sibling->addChild(std::make_unique<Node>());
-    int selfCalls = 0;
-    // The callback removes its own node and then a sibling whose callback is still due in the same
-    // frame. The scheduler has to keep the first alive until it returns and skip the second.
+    int selfCalls = 0, siblingCalls = 0;
+    // On its second call the callback removes its own node and then a sibling whose callback is
+    // still due in the same frame. The scheduler has to keep the first alive until it returns and
+    // skip the second.
     self->scheduleUpdate([&](float) {
-        ++selfCalls;
+        if (++selfCalls < 2) {
+            return;
+        }
         self->removeFromParent();
         EXPECT_FALSE(selfGone);  // still alive while its own callback runs
         EXPECT_FALSE(self->isRunning());
@@ -225,32 +234,46 @@
         // Stopping reaches down the whole subtree, not just the removed node.
         EXPECT_FALSE(grandchild->isRunning());
     });
-    sibling->scheduleUpdate([&](float) { siblingRan = true; });
+    sibling->scheduleUpdate([&](float) { ++siblingCalls; });
     sibling->runAction(engine::ScaleBy::create(1.f, 2.f, 2.f));
+
+    // Nothing is removed in the first frame. It shows that everything the removal has to stop was
+    // really going.
+    frames(1);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_TRUE(self->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(sibling->runningActionCount(), 1u);
 
     frames(1);
     EXPECT_TRUE(selfGone);
     EXPECT_TRUE(siblingGone);
-    EXPECT_FALSE(siblingRan);  // scheduled after self, but removed before its turn
+    EXPECT_EQ(siblingCalls, 1);  // scheduled after self, but removed before its second turn
+    EXPECT_EQ(director().actionManager().countFor(sibling), 0u);
     EXPECT_TRUE(scene->children().empty());
     EXPECT_FALSE(director().scheduler().isScheduled(self, "update"));
     frames(2);
     // Two more frames show that the callback did not outlive its node.
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(selfCalls, 2);
 }
 
 TEST_F(NodeTree, DestroyingANodeCancelsItsCallbacksAndActions) {
     engine::Scene* scene = show();
-    Node* node = scene->addChild(std::make_unique<Node>());
+    bool gone = false;
+    Node* node = scene->addChild(std::make_unique<Watched>(&gone));
     node->schedule(
         "tick", [](float) {}, 0.5f);
     node->runAction(engine::ScaleBy::create(1.f, 2.f, 2.f));
-    // Shows that the action was registered, so the zero after the removal is a real change.
+    // Shows that the callback and the action were registered, so finding neither after the removal
+    // is a real change.
+    EXPECT_TRUE(director().scheduler().isScheduled(node, "tick"));
     EXPECT_EQ(node->runningActionCount(), 1u);
     scene->removeAllChildren();
     // The removed node is destroyed at the end of this frame. Afterwards neither the scheduler nor
     // the action manager may hold an entry for its address.
     frames(1);
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(director().scheduler().isScheduled(node, "tick"));
     EXPECT_EQ(director().actionManager().countFor(node), 0u);
 }
